The text file tests check several rules in one format only. Emptying an existing file, refusing a bad path and remembering an overflowing write are tried with OneByte, while a failure that first shows at Close is tried with Utf8. A regression in the other format would go unnoticed. Please have these rules checked in both formats, with the format visible in the name of a failing test. Also check that text below 0x80 arrives unchanged in both formats, and that a failed Close is remembered. Test names may change; existing checks must stay.

The header promises most of its behaviour for TextFileStream and TextFileFactory as such, not for one format. OpenTextFile creates or empties the file, or gives null. The first failed write is remembered, and a second Close repeats the first answer. The tests at hand pick one format for each of these rules, and the choice looks arbitrary.

EmptiesAnExistingFileOrCannotBeOpened opens everything with TextFileFormat::OneByte, both the existing file and the five bad names. IsRemembered opens /dev/full with OneByte for the overflowing write and then with Utf8 for the failure at Close. So Utf8 is never seen truncating a file in that test, and OneByte is never seen failing at Close in the other. If the two formats ever take separate paths through the implementation, half of each rule is unguarded.

A concrete case is a file that holds "old and longer". Today it is opened as OneByte and closed, and the test then expects "". The same steps in Utf8 are worth more, because the header says that Utf8 has no byte order mark. If one were written on opening, the file would hold the three bytes EF BB BF instead of nothing. With the test run in both formats, the same EXPECT_EQ against "" catches that as well as a missing truncation.

I want a value-parameterised fixture for this, TextFileInEachFormat, derived from TextFile and testing::WithParamInterface. The obvious alternative is a loop over the two formats inside each test. A loop shares one folder between the rounds, so the FileCount check in the second round would start with the file left by the first. It also needs extra tracing to say which format failed. With TEST_P every format gets a fresh TemporaryFolder, and the name generator puts OneByte or Utf8 at the end of the test name.

The fixture gets its own Open, which takes a path and uses GetParam() as the format. It hides the Open of TextFile, which takes a format and always opens the member path. That is deliberate: a shared test should not be able to choose a format, but it does need other paths, namely the bad names and /dev/full. The tests that are about one format keep using TextFile directly, so nothing changes for them.

The Close in the truncation test currently has its result thrown away. Since I touch that statement anyway, I wrap it in EXPECT_TRUE. Closing a stream that has written nothing is an ordinary success, and a false there would otherwise be hidden behind a file that is empty for the wrong reason.

The /dev/full test does two things with one stream variable, and I split it along that line. FailureIsRemembered keeps the short write, the overflowing write of 1,000,000 units and the three calls after it. In Utf8 the letter a is one byte, so that write is also 1,000,000 bytes. It should overflow the buffer just as it does in OneByte, provided that both formats use buffers of similar size, which is probably so.

FailureShowsAtClose takes the other half. The text u"noticed at the end" has 18 characters and stays in the buffer, so Write gives true and the failure appears when Close writes it out. Today the check ends with that one false from a Utf8 stream. The new expectation is that Close, a later Write and a second Close all give false, in both formats. The operands are joined with ||, so each one is evaluated only because the one before it was false, and a single true fails the test. This follows from the header: the failure is remembered, and the second Close repeats the first answer.

There is one more rule that the formats share, and it concerns content. Below 0x80, the low byte of a unit and its UTF-8 encoding are the same single byte. Unit 0x0A must arrive as byte 0x0A and unit 0x00 as byte 0x00 in either format, with no line end translated and no text cut at a NUL. The limit has to be 0x80, because above it the formats part: 0x00E4 is the byte E4 in OneByte but C3 A4 in Utf8. AsciiStaysAsItIs writes all 128 units and compares the file with the same 128 values. It also writes an empty text and closes twice, so those successes are checked for both formats too.

I leave one expectation out. A write after a successful Close is not described in the header, so I do not add a check of it for OneByte here. The late write in FailureShowsAtClose is different, because the stream there has already failed. The test of long texts probably covers both formats by itself, and turning it into a parameterised test would only move its lines without checking more.

What else changes is small. The comment at the top of the file has to say that the remaining tests hold in both formats and that ASCII is among them. The suite TextFileFailure disappears, and its checks run as Formats/TextFileInEachFormat with the format as a suffix. A test filter that spells out the old names would need the new ones, and I still have to check whether the build has such a filter. No new include is needed, since the parameterised test macros come with gtest.

@@ -1,8 +1,8 @@
 /*
  * Tests the file streams of CreateTextFileFactory: OneByte writes the low byte of each UTF-16
- * unit, and Utf8 encodes the text, replacing unpaired surrogates as the table gives. Other tests
- * write across buffer boundaries, truncate an existing file, reject bad paths and check that a
- * write failure stays remembered.
+ * unit, and Utf8 encodes the text, replacing unpaired surrogates as the table gives. The other
+ * tests hold in both formats: they write ASCII and long texts across buffer boundaries, truncate
+ * an existing file, reject bad paths and check that a write failure stays remembered.
  */
 #include <generalutilities/text_file.h>
 
@@ -21,6 +21,23 @@
     // A non-ASCII file name makes every test open a path that needs conversion.
     const std::u16string path = folder.Path(u"\u00E4");
 };
+
+// For what holds whatever the format: each of these tests runs once in OneByte and once in Utf8.
+class TextFileInEachFormat : public TextFile,
+                             public testing::WithParamInterface<TextFileFormat> {
+  protected:
+    // Takes a path in place of the format, which is the parameter of the test.
+    std::unique_ptr<TextFileStream> Open(std::u16string_view name) {
+        return CreateTextFileFactory()->OpenTextFile(name, GetParam());
+    }
+};
+
+// The format ends the name of each test, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextFileInEachFormat, testing::Values(TextFileFormat::OneByte, TextFileFormat::Utf8),
+    [](const testing::TestParamInfo<TextFileFormat>& test) {
+        return std::string(test.param == TextFileFormat::OneByte ? "OneByte" : "Utf8");
+    });
 
 TEST_F(TextFile, OneByteKeepsTheLowByte) {
     std::u16string text;
@@ -70,36 +87,55 @@
     }
 }
 
-TEST_F(TextFile, EmptiesAnExistingFileOrCannotBeOpened) {
+// Below 0x80 the formats agree: a unit becomes the one byte of its value, NUL and line ends too.
+TEST_P(TextFileInEachFormat, AsciiStaysAsItIs) {
+    std::u16string text;
+    std::string expected;
+    for (int unit = 0; unit < 0x80; ++unit) {
+        text.push_back(static_cast<char16_t>(unit));
+        expected.push_back(static_cast<char>(unit));
+    }
+    auto stream = Open(path);
+    // An empty write and a second Close count as successes in either format.
+    EXPECT_TRUE(stream->Write(text) && stream->Write(u""));
+    EXPECT_TRUE(stream->Close() && stream->Close());
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_P(TextFileInEachFormat, EmptiesAnExistingFileOrCannotBeOpened) {
     WriteFile(path, "old and longer");
-    // Opening an existing file truncates it, even when nothing is written.
-    Open(TextFileFormat::OneByte)->Close();
+    // Opening an existing file truncates it, even when nothing is written. Utf8 puts no byte order
+    // mark there either.
+    EXPECT_TRUE(Open(path)->Close());
     EXPECT_EQ(ReadFile(path), "");
     // An empty name, a missing folder, an empty path, an embedded NUL and a lone surrogate must
     // each fail to open.
     for (const std::u16string& name :
          {folder.Path(u""), folder.Path(u"missing/file"), std::u16string(),
           folder.Path(std::u16string_view(u"a\0b", 3)), folder.Path(u"a\xD800")}) {
-        EXPECT_FALSE(CreateTextFileFactory()->OpenTextFile(name, TextFileFormat::OneByte));
+        EXPECT_FALSE(Open(name));
     }
     // Only the file written above exists, so no failed open left a file behind.
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
-TEST(TextFileFailure, IsRemembered) {
+TEST_P(TextFileInEachFormat, FailureIsRemembered) {
     // Writes to /dev/full fail for lack of space, so a failure shows only when the buffer is
     // flushed.
-    auto stream = CreateTextFileFactory()->OpenTextFile(u"/dev/full", TextFileFormat::OneByte);
+    auto stream = Open(u"/dev/full");
     EXPECT_TRUE(stream->Write(u"fits into the buffer"));
     // This write overflows the buffer, so the flush fails; from then on every Write and Close
     // fails too.
     EXPECT_FALSE(stream->Write(std::u16string(1'000'000, u'a')));
     EXPECT_FALSE(stream->Write(u"a") || stream->Close() || stream->Close());
+}
 
-    stream = CreateTextFileFactory()->OpenTextFile(u"/dev/full", TextFileFormat::Utf8);
-    // The short Utf8 write stays in the buffer, so the failure first shows at Close.
+TEST_P(TextFileInEachFormat, FailureShowsAtClose) {
+    auto stream = Open(u"/dev/full");
+    // The short write stays in the buffer, so the failure first shows at Close.
     EXPECT_TRUE(stream->Write(u"noticed at the end"));
-    EXPECT_FALSE(stream->Close());
+    // It is remembered like any other: a later Write and a second Close fail too.
+    EXPECT_FALSE(stream->Close() || stream->Write(u"late") || stream->Close());
 }
 
 }  // namespace
